MJPEG previews come out with the wrong colours. JPEG luma and chroma use the full 0 to 255 range, but frames that are decoded to planes are converted as if they were video-range. Shadows are crushed to black, highlights clip to white and colours are too strong, while frames decoded to pixels look right. A JPEG that stores RGB at 4:4:4 is also treated as luma and chroma, which gives false colours. MJPEG frames should show the colours their JPEG data describes, whichever route decodes them. YUYV output must stay as it is.

The MJPEG path has two routes to the preview. When `planar` is true, the frame is decoded to separate planes, scaled, and converted with one of `I400ToARGB`, `I420ToARGB`, `I422ToARGB` or `I444ToARGB`. Otherwise `tjDecompress2` produces `TJPF_BGRA` pixels. The two routes should agree on colour for the same scene, and at present they do not.

The cause is the family of libyuv converters. The `I4xx` functions assume video range: black is luma 16, white is luma 235, and chroma spans a similarly reduced interval. They subtract 16 from luma and multiply by about 1.164. JPEG uses the same BT.601 weights but the full 0 to 255 range, and decoding to YUV planes hands over the file's samples without rescaling them. The planar route therefore stretches samples that already fill the range.

A grey ramp shows the effect, with both chroma samples at the neutral 128. Luma 16 is a dark grey in a JPEG, but the present conversion gives (16 - 16) * 1.164, which is 0, so it becomes black. Luma 64 gives about 56, luma 200 gives about 214, and luma 235 reaches 255. Everything below 16 or above 235 is lost. With full-range conversion these inputs come out as 16, 64, 200 and 235.

Chroma is exaggerated in the same way. A V sample of 160 is 32 above neutral. The video-range formula adds about 1.596 * 32, or 51, to red, whereas the full-range formula adds about 1.402 * 32, or 45. Colours are thus too strong as well as too contrasty, and correcting luma alone would not be enough.

libyuv already has the right counterparts: `J400ToARGB`, `J420ToARGB`, `J422ToARGB` and `J444ToARGB`. They take the same arguments as the `I` functions and use the JPEG range, so each case in the switch needs only the other converter. The scaling calls stay, because `I420Scale`, `I422Scale` and `I444Scale` resample bytes and attach no meaning to their range. The grey case has to change along with the others, since `I400ToARGB` applies the same luma stretch.

The second fault is in the choice of route. `planar` tests `subsampling` alone, but a JPEG can also store red, green and blue directly, and such a file normally reports 4:4:4. The plane decoder probably returns those components as they are, and the switch then reads red as luma, green as U and blue as V. A pure red pixel arrives as 255, 0, 0 and comes out today as roughly red 74, green 255, blue 20, which is a bright green.

Switching to the `J` functions does not cure that case. The same 255, 0, 0 gives about 76, 255, 28 under the full-range formula, which is still green. The colour space has to take part in the decision, and the header call already fills `colourspace`. I put the decision in a small helper, `decodesToPlanes`. It accepts greyscale with `TJSAMP_GRAY`, and YCbCr with 4:2:0, 4:2:2 or 4:4:4. Every other combination is sent to `tjDecompress2`, which knows the file's colour space and converts it properly, so the red pixel comes out red.

An obvious alternative is to send all MJPEG frames through `tjDecompress2` and drop the planar route. That would give correct colours with less code, but the ordinary camera samplings would then be converted to pixels at the decoded size and scaled as four channels, where the planar route converts only at the preview's size. Another option is to rescale the planes to video range before using the `I` functions, which adds a pass and rounding loss to undo something that a different converter avoids.

YUYV must not follow the JPEG change. Uncompressed YUV from a V4L2 camera is video-range by default, so `I422ToARGB` is the right choice in `yuyv`, and that call stays. After this work the two halves of the file use different converters for what looks like the same 4:2:2 layout, and someone could easily "tidy" them into agreement. A short comment at the YUYV conversion and another above the MJPEG switch state the reason for the difference.

Some edge cases need a check. JPEGs in CMYK or YCCK now also take the pixel route. As far as I know, TurboJPEG cannot turn them into `TJPF_BGRA`, so `tjDecompress2` should fail and the function return false before it writes to `out`. The plane decoder probably refuses four components too, so I expect no difference for callers. Samplings such as 4:4:0 went through pixels before and still do. The switch's default case remains 4:4:4 only, because the helper admits no other sampling beyond those with their own case.

The callers need no adjustment. The frame stream passes its picture buffer to `mjpeg` and returns the result, and the benchmark and the fuzzer use the same signature. What they will notice is the pixel values of MJPEG frames: less contrast and saturation than today, matching the JPEG. A test that compares planar MJPEG pixels with exact numbers taken from the present output would need checking, though one that derives its values from the source colours should come closer.

A test should encode flat grey frames at levels such as 16, 128 and 235 in greyscale, 4:2:0, 4:2:2 and 4:4:4, and expect those levels back within a small tolerance. A muted colour patch should agree between 4:2:0 and 4:4:0, which compares the two routes directly. A red 4:4:4 JPEG stored as RGB should decode to red. Finally, a YUYV frame with luma 16 and neutral chroma should still give black, and luma 235 should give white, so that the YUYV range is pinned too.

@@ -3,8 +3,10 @@
  * source is cropped centrally to the preview's aspect ratio and box-scaled into `out`, which must
  * hold width_ times height_ pixels. YUYV is split into planes, scaled and converted. MJPEG is
  * decoded at the smallest library reduction that still covers the preview, to planes when its
- * sampling allows and to pixels otherwise. The planes_, argb_ and small_ buffers are reused from
- * frame to frame, and false means a short or damaged frame or no decoder.
+ * sampling and colour space allow and to pixels otherwise. YUYV samples are video-range (luma 16
+ * to 235) and JPEG samples full-range (0 to 255), so the two use different libyuv conversions:
+ * the I4xx functions for YUYV and the J4xx functions for MJPEG. The planes_, argb_ and small_
+ * buffers are reused from frame to frame, and false means a short or damaged frame or no decoder.
  */
 #include "v4l2/frame_decoder.h"
 
@@ -26,6 +28,21 @@
 // libyuv takes byte pointers, while pictures are held as 32-bit pixels.
 std::uint8_t* bytes(std::uint32_t* p) {
     return reinterpret_cast<std::uint8_t*>(p);
+}
+
+// Whether a JPEG can be decoded to planes and converted from there. The planes hold the file's
+// own components, so its colour space matters as much as its sampling.
+bool decodesToPlanes(int subsampling, int colourspace) {
+    switch (colourspace) {
+    case TJCS_GRAY:
+        return subsampling == TJSAMP_GRAY;
+    case TJCS_YCbCr:
+        return subsampling == TJSAMP_420 || subsampling == TJSAMP_422 ||
+               subsampling == TJSAMP_444;
+    default:
+        // An RGB file reports 4:4:4 as well, but its planes are red, green and blue.
+        return false;
+    }
 }
 
 } // namespace
@@ -91,6 +108,7 @@
     // The scaled planes go into small_ with half-width chroma.
     libyuv::I422Scale(y, c.width, u, halfWidth, v, halfWidth, c.width, c.height, sy, width_, su,
                       width_ / 2, sv, width_ / 2, width_, height_, libyuv::kFilterBox);
+    // Uncompressed camera YUV is video-range, unlike JPEG, so this is I422 and not J422.
     libyuv::I422ToARGB(sy, width_, su, width_ / 2, sv, width_ / 2, bytes(out), outStride, width_,
                        height_);
     return true;
@@ -130,13 +148,13 @@
             scaledHeight = h;
         }
     }
-    // These four samplings decode straight into separate planes; every other sampling goes through
-    // pixels.
-    const bool planar = subsampling == TJSAMP_420 || subsampling == TJSAMP_422 ||
-                        subsampling == TJSAMP_444 || subsampling == TJSAMP_GRAY;
+    // Grey and the three common YCbCr samplings decode straight into separate planes; everything
+    // else goes through pixels.
+    const bool planar = decodesToPlanes(subsampling, colourspace);
     const int outStride = width_ * 4;
     if (!planar) {
-        // Other samplings are rare in cameras: decode to pixels and scale those.
+        // Other samplings and colour spaces are rare in cameras: decode to pixels, which leaves
+        // the colour conversion to the JPEG library, and scale those.
         argb_.resize(static_cast<std::size_t>(scaledWidth) * scaledHeight);
         if (tjDecompress2(jpeg_, jpeg, length, bytes(argb_.data()), scaledWidth, scaledWidth * 4,
                           scaledHeight, TJPF_BGRA, TJFLAG_FASTDCT) != 0) {
@@ -178,32 +196,35 @@
     // The V plane starts a full preview plane after U, which leaves room for 4:4:4 chroma within
     // small_'s three planes.
     std::uint8_t* sv = su + small;
+    // Scaling does not care about the range of the samples, but the conversion does. JPEG planes
+    // use all of 0 to 255, which the J functions expect. The I functions would stretch them again,
+    // turning luma 16 into black and luma 235 into white.
     switch (subsampling) {
     // Grey pictures have only a luma plane to scale and convert.
     case TJSAMP_GRAY:
         libyuv::ScalePlane(y, scaledWidth, c.width, c.height, sy, width_, width_, height_,
                            libyuv::kFilterBox);
-        libyuv::I400ToARGB(sy, width_, bytes(out), outStride, width_, height_);
+        libyuv::J400ToARGB(sy, width_, bytes(out), outStride, width_, height_);
         break;
     case TJSAMP_420:
         libyuv::I420Scale(y, scaledWidth, u, chromaWidth, v, chromaWidth, c.width, c.height, sy,
                           width_, su, width_ / 2, sv, width_ / 2, width_, height_,
                           libyuv::kFilterBox);
-        libyuv::I420ToARGB(sy, width_, su, width_ / 2, sv, width_ / 2, bytes(out), outStride,
+        libyuv::J420ToARGB(sy, width_, su, width_ / 2, sv, width_ / 2, bytes(out), outStride,
                            width_, height_);
         break;
     case TJSAMP_422:
         libyuv::I422Scale(y, scaledWidth, u, chromaWidth, v, chromaWidth, c.width, c.height, sy,
                           width_, su, width_ / 2, sv, width_ / 2, width_, height_,
                           libyuv::kFilterBox);
-        libyuv::I422ToARGB(sy, width_, su, width_ / 2, sv, width_ / 2, bytes(out), outStride,
+        libyuv::J422ToARGB(sy, width_, su, width_ / 2, sv, width_ / 2, bytes(out), outStride,
                            width_, height_);
         break;
     // Only 4:4:4 reaches this, since just four samplings count as planar.
     default: // 4:4:4
         libyuv::I444Scale(y, scaledWidth, u, chromaWidth, v, chromaWidth, c.width, c.height, sy,
                           width_, su, width_, sv, width_, width_, height_, libyuv::kFilterBox);
-        libyuv::I444ToARGB(sy, width_, su, width_, sv, width_, bytes(out), outStride, width_,
+        libyuv::J444ToARGB(sy, width_, su, width_, sv, width_, bytes(out), outStride, width_,
                            height_);
         break;
     }
